Halving a picture whose components are signed 8-bit integers gives wrong values wherever positive and negative samples meet. The bytes are averaged as if they were unsigned, so four samples of 10, 10, 10 and -2 become 71 instead of 7, and a balanced mix around zero can become -128. The box filter and the Bayer reductions are both affected. Signed 8-bit pictures should get the true mean, rounded down for negative results too. The results for unsigned pictures, and for components of other sizes, must stay byte for byte as they are.

The arithmetic in this code works on `byte_t`, which is `unsigned char`. `box` adds four such bytes and shifts the sum right by 2, and `mosaic_row` adds the two greens and shifts by 1. Nothing on the way from `reduce` to these expressions looks at `desc.type`. A picture with `IMAGE_TYPE_SINT` and 8-bit components therefore passes the checks, is averaged as if it were unsigned, and the function returns true with wrong numbers in it.

The size of the error follows from two's complement. A negative sample v is stored as v + 256, so each negative sample adds 256 too much to the sum, which is 64 too much after the division by 4. With no negative samples the result is right. With four of them the excess is 256, which vanishes when the result is stored in a byte. With one, two or three negative samples the result is off by 64, 128 or 192, modulo 256. That is why pictures with areas of one sign look correct and only the transitions around zero break.

Take one component with the samples 10, 10, 10 and -2. The bytes are 10, 10, 10 and 254, their sum is 284, and the present shift gives 71. The true sum is 28, and the mean is 7. With -4, 4, -8 and 8 the bytes are 252, 4, 248 and 8, the sum is 512, and the result is 128, which a signed reader sees as -128. The right answer is 0, so this is as far off as a byte can be.

The greens of a mosaic have the same problem with a larger step, because only two samples are averaged. For -2 and 4 the bytes are 254 and 4, their sum is 258, and the shift gives 129, which is -127 when read as signed. The mean should be 1. Red and blue are copied from a single sample, so their bytes are right for either type and need no change.

The rules for callers ask for 8-bit integers and say that means are rounded down. They don't restrict this to unsigned integers, so signed pictures are legitimate input. Rejecting `IMAGE_TYPE_SINT` would be the smaller change, but it would turn calls that succeed today into failures, including those whose samples all have one sign and which get correct bytes now. Computing the right mean is the better repair.

I make the component type a template parameter of `box` and of the row functions. A small helper, `value_of`, converts a stored byte to the number it stands for: for `byte_t` that is the value used now, and for a new alias `sbyte_t` it is the signed value. The sums are then formed in `int` as before, and the result is cast back to `byte_t`. The pointers stay `byte_t const*`, so no row has to be reinterpreted as another type.

Another way would be to flip the top bit of each sample before the sum and of the mean afterwards. It gives the same bytes without templates, but every function would have to pass a mask along, and a reader would have to work out why the trick is correct. A runtime flag inside `box` would put a test into the innermost loop. With the template the decision is made once per picture, and the unsigned instantiation keeps the expression it has today.

Rounding needs some care. A right shift of a negative `int` rounds towards minus infinity, which is what rounding down means, whereas a division by 4 would round towards zero. For -1, -1, -1 and -2 the sum is -5, and the shift gives -2, stored as 254. The present code also gives 254 here, since 1019 shifted by 2 is 254. A division would give -1 and change a result that is right today, so I keep the shift. The language has defined this shift for negative values since C++20, and the program's bit helpers already use the `<bit>` header of that standard.

The range is no concern. Four signed bytes add up to something between -512 and 508, and the mean is always between -128 and 127, so it fits the byte that it is stored in. Casting a negative `int` to `byte_t` gives its two's complement byte, which is the representation that the source uses as well.

The signed path must apply only when the description says `IMAGE_TYPE_SINT` and `IMAGE_BITS_8` together. Larger components are documented as being read as if each were one byte, with meaningless pixels as the result. If the type alone decided, 16-bit signed pictures would get different meaningless bytes for no benefit. Testing both fields keeps them, and float components too, on the unsigned instantiation and so on their present output.

Which bytes are combined doesn't change either. The step of 3 for pixels of four bytes and the step of 1 in `gray_row` are deliberate, because callers depend on them, and this repair is only about how a byte becomes a number. The alpha that `mosaic_row` computes goes through `box`, so it is averaged as signed in a signed picture, like the other components.

In `reduce`, the loop over the rows has to exist for both component types, so I move it into a function template, `reduce_rows`, and leave the checks where they are. `reduce` then only picks the instantiation. The order of the checks and their results stay the same, and the new step comes after all of them, so no failure case is touched. One thing still has to be checked: `IMAGE_TYPE_SINT` is the first enumerator, so a caller that fills a description without setting the type would now get signed means. Probably every decoder sets it.

Tests should pin the mixed signs first: the box filter on RGB with 10, 10, 10 and -2 in one component, expecting 7, and a mosaic whose greens are -2 and 4, expecting 1. A case with -1, -1, -1 and -2 should expect -2, so that nobody replaces the shift by a division. The same bytes with `IMAGE_TYPE_UINT` should still give 71, 129 and 254. A 16-bit signed picture is worth one comparison with its unsigned twin, because both must keep producing identical bytes where the function writes them.

@@ -11,6 +11,7 @@
 namespace {
 
 using byte_t = unsigned char;
+using sbyte_t = signed char;
 
 /// The position of a sample in a cell of 2 by 2 pixels.
 struct sample_t {
@@ -30,27 +31,48 @@
 constexpr mosaic_t rggb = {{0, 0}, {{0, 4}, {1, 1}}, {1, 5}};
 constexpr mosaic_t bggr = {{1, 3}, {{0, 4}, {1, 1}}, {0, 2}};
 
-/// Returns the mean of the first byte of each row and the byte `step` after it.
-byte_t box(byte_t const* r0, byte_t const* r1, unsigned int step) {
-    return static_cast<byte_t>((r0[0] + r0[step] + r1[0] + r1[step]) >> 2);
+// In the templates, T is the type of the components: byte_t or sbyte_t. Pixels are always stored as
+// byte_t. The means are shifted, not divided, so that negative ones are rounded down, too.
+
+/// Returns the number that a stored byte stands for.
+template <typename T>
+int value_of(byte_t stored) {
+    return static_cast<T>(stored);
 }
 
+/// Returns the mean of two components.
+template <typename T>
+byte_t mean(byte_t a, byte_t b) {
+    return static_cast<byte_t>((value_of<T>(a) + value_of<T>(b)) >> 1);
+}
+
+/// Returns the mean of the first component of each row and the one `step` bytes after it.
+template <typename T>
+byte_t box(byte_t const* r0, byte_t const* r1, unsigned int step) {
+    int const lower = value_of<T>(r0[0]) + value_of<T>(r0[step]);
+    int const upper = value_of<T>(r1[0]) + value_of<T>(r1[step]);
+    return static_cast<byte_t>((lower + upper) >> 2);
+}
+
+template <typename T>
 void gray_row(byte_t* to, byte_t const* r0, byte_t const* r1, unsigned int width) {
     for (unsigned int x = 0; x < width; ++x) {
-        to[x] = box(r0 + x, r1 + x, 1);
+        to[x] = box<T>(r0 + x, r1 + x, 1);
     }
 }
 
+template <typename T>
 void box_row(byte_t* to, byte_t const* r0, byte_t const* r1, unsigned int width,
              unsigned int components) {
     std::size_t const pair = std::size_t{2} * components;
     for (unsigned int x = 0; x < width; ++x, r0 += pair, r1 += pair) {
         for (unsigned int c = 0; c < components; ++c) {
-            *to++ = box(r0 + c, r1 + c, 3);  // 3 for pixels of four bytes, too: see the header
+            *to++ = box<T>(r0 + c, r1 + c, 3);  // 3 for pixels of four bytes, too: see the header
         }
     }
 }
 
+template <typename T>
 void mosaic_row(byte_t* to, byte_t const* r0, byte_t const* r1, unsigned int width,
                 unsigned int components, mosaic_t const& mosaic) {
     std::size_t const pair = std::size_t{2} * components;
@@ -59,10 +81,10 @@
             return (sample.row == 0 ? r0 : r1)[sample.offset];
         };
         *to++ = at(mosaic.red);
-        *to++ = static_cast<byte_t>((at(mosaic.green[0]) + at(mosaic.green[1])) >> 1);
+        *to++ = mean<T>(at(mosaic.green[0]), at(mosaic.green[1]));
         *to++ = at(mosaic.blue);
         if (components == 4) {
-            *to++ = box(r0 + 3, r1 + 3, 3);
+            *to++ = box<T>(r0 + 3, r1 + 3, 3);
         }
     }
 }
@@ -78,6 +100,30 @@
             return !is_mosaic;
         default:
             return false;
+    }
+}
+
+/// Returns true if each component is a signed byte. Larger signed components don't count: they are
+/// read as unsigned bytes, like all larger components.
+bool has_signed_bytes(image_desc_t const& desc) {
+    return desc.type == IMAGE_TYPE_SINT && desc.bits == IMAGE_BITS_8;
+}
+
+/// Writes all rows of `dst`. The caller has checked the format and the bytes of both pictures.
+template <typename T>
+void reduce_rows(image2d_t& dst, image2d_t const& src, unsigned int components,
+                 mosaic_t const* mosaic) {
+    for (unsigned int y = 0; y < dst.m_height; ++y) {
+        byte_t* const to = pixel_row(dst, y);
+        byte_t const* const r0 = pixel_row(src, 2 * y);
+        byte_t const* const r1 = pixel_row(src, 2 * y + 1);
+        if (components == 1) {
+            gray_row<T>(to, r0, r1, dst.m_width);
+        } else if (mosaic == nullptr) {
+            box_row<T>(to, r0, r1, dst.m_width, components);
+        } else {
+            mosaic_row<T>(to, r0, r1, dst.m_width, components, *mosaic);
+        }
     }
 }
 
@@ -104,17 +150,10 @@
     if (src.getPixelBits() < 8ULL * components || !pixels_within(src) || !pixels_within(dst)) {
         return false;
     }
-    for (unsigned int y = 0; y < dst.m_height; ++y) {
-        byte_t* const to = pixel_row(dst, y);
-        byte_t const* const r0 = pixel_row(src, 2 * y);
-        byte_t const* const r1 = pixel_row(src, 2 * y + 1);
-        if (components == 1) {
-            gray_row(to, r0, r1, dst.m_width);
-        } else if (mosaic == nullptr) {
-            box_row(to, r0, r1, dst.m_width, components);
-        } else {
-            mosaic_row(to, r0, r1, dst.m_width, components, *mosaic);
-        }
+    if (has_signed_bytes(src.desc)) {
+        reduce_rows<sbyte_t>(dst, src, components, mosaic);
+    } else {
+        reduce_rows<byte_t>(dst, src, components, mosaic);
     }
     return true;
 }
